LongestMatchSearch::find promises time linear in the rectangle's sides, but a single search can feed the same ids of the left sequence through the automaton more than once. Neighbouring left positions may keep run lengths from different, nested rectangles. A stale long length next to a fresh short one then sends the search back over ids that it has already fed, or makes it feed ids for a run that cannot win. Within one search, each left position should be fed at most once. The runs that find returns must stay the same, including which one wins a tie.

In the second loop of find, each left position i whose kept run does not hold gets a bound: the smallest of runLength[i], i - alo + 1 and limit. If a run of that length might still win, the search feeds the ids from i - bound + 1 up to i through the automaton. The bound is valid, but it looks at position i alone. It ignores what is known about position i - 1, although a run ending at i is at most one longer than the longest run ending at i - 1, because dropping its last id leaves a run that ends there.

This matters because neighbouring kept lengths need not come from the same search. A search over a smaller rectangle recomputes only positions in the stretches it feeds and passes over the others, which keep their older values. Position i - 1 can therefore hold a short, fresh length while position i still holds a long one from a wider rectangle. The start of the run suggested at i then lies further left than the start suggested at i - 1. The existing condition start < streamStart answers this with a new stretch that goes back over ids already fed. Several such steps in one search repeat the work several times, which contradicts linear time.

Take alo = 0, a limit of at least 4, and kept lengths 1 at position 6 and 4 at position 7, neither of which holds, with no best run so far. Today position 6 starts a stretch at 6. Position 7 has bound 4 and start 4, which is before streamStart, so the search feeds 4, 5, 6 and 7, and id 6 goes through twice. If the bound at 7 also respects its neighbour, it is min(4, 1 + 1) = 2, the start is 6, and the stretch simply continues with position 7.

So I carry the bound from one position to the next and take the smallest of runLength[i], bound + 1 and limit. Starting from 0 before alo, bound + 1 can never exceed i - alo + 1, so that term is no longer needed. The update has to come before the holds check, because positions whose run holds also limit their successors. Since the bound grows by at most one per position, start never moves left. A stretch can then only continue or leave a gap, and the start < streamStart case disappears.

The inner loop needs care. It stores a result only if the match is shorter than the stretch or the stretch is at least pBound long. If pBound at position i still came from the kept length, a stretch sized by the tighter bound could look too short, and a winning run would be dropped. For p == i it must therefore be the carried bound. Earlier positions in the stretch were passed over because they held or could not win, so the looser kept bound is safe for them; at worst their result is not stored.

I considered lowering the carried bound to the length just fed. That would be tighter still, but in a search where nothing has been computed yet it would pass over positions that are fed today. Their runs would stay uncomputed, and a later search inside the rectangle would probably have to build an automaton for them. I also considered writing the tighter bound into runLength, but that value is paired with runEnd, and holds reads the two together as one actual run. A local variable avoids both problems.

The returned runs do not change, because the tighter value is still an upper bound and the comparisons with bestLength and bestPos are the same. Ties still go to the earlier left position.

Tests should run nested searches on one object, since the find calls in tst_longestmatch.cpp each use a fresh LongestMatchSearch and never meet stale lengths. With a = 7 8 9 1 2 3 4 5 and b = 1 2 3 4 0 3 4 5 0 7 8 9, the calls find(0, 8, 0, 12) and find(0, 8, 8, 12) leave length 0 at position 6 and a stale 3 at position 7 for a third call, find(2, 8, 8, 12). In the third call the bound at 7 is 3 today, so ids 5 to 7 are fed in vain; with the carried bound it is 1, which does not beat the best length 1. The result is size 1 at (2, 11) either way. Comparing random nested rectangles with a search over all position pairs would guard the rest.

@@ -42,21 +42,29 @@
         }
     }
 
-    // Elsewhere the kept run is only a bound. Where the bound could still win (reach the best
-    // before it, beat it after it), feed the stretch of a that such a run would cover through
-    // the automaton of the right range; runs computed there hold for this rectangle and become
-    // the kept ones.
+    // Elsewhere the kept run is only a bound. The position before gives another one: without
+    // its last id, a run ending at i is a run ending at i - 1, so it is at most one longer than
+    // the longest there. Neighbours can keep runs of different rectangles, so either bound may
+    // be the smaller. Where the smaller one could still win (reach the best before it, beat it
+    // after it), feed the stretch of a that such a run would cover through the automaton of the
+    // right range; runs computed there hold for this rectangle and become the kept ones. No
+    // position is fed twice.
     bool built = false;
     bool streaming = false;
     SuffixAutomaton::Match match;
     int streamStart = 0;
     int streamNext = 0; // the next position the current stretch would feed
+    // The longest that a run ending at i can be, by what was kept when the search began. It is
+    // not lowered to the runs fed on the way: that would pass over positions no search has
+    // computed yet, and leave the searches inside this rectangle without their runs.
+    int bound = 0;
     for (int i = alo; i < ahi; ++i) {
         if (bestLength >= limit && i > bestPos)
             break;
+        // Counting up from 0 before alo, the bound also keeps the run from starting before alo.
+        bound = std::min({runLength[i], bound + 1, limit});
         if (holds(i))
             continue;
-        const int bound = std::min({runLength[i], i - alo + 1, limit});
         const bool mightWin = bestLength == 0 ? bound >= 1
                                               : (i < bestPos ? bound >= bestLength : bound > bestLength);
         if (!mightWin)
@@ -65,17 +73,20 @@
             m_automaton.build(m_b, blo, bhi);
             built = true;
         }
-        // A stretch that began after this run would start can only be fed on from its own
-        // start; one that ended before it leaves a gap. Either way a new stretch begins here.
+        // The bound grows by at most one per position, so this run never starts before the
+        // current stretch does. Where the stretch ended before the run starts, there is a gap
+        // and a new stretch begins here.
         const int start = i - bound + 1;
-        if (!streaming || start > streamNext || start < streamStart) {
+        if (!streaming || start > streamNext) {
             streaming = true;
             match = SuffixAutomaton::Match{};
             streamStart = start;
             streamNext = start;
         }
         for (int p = streamNext; p <= i; ++p) {
-            const int pBound = std::min({runLength[p], p - alo + 1, limit});
+            // Positions before i were passed over because they hold or cannot win, so for them
+            // the looser bound of the kept run alone will do. At i it could miss the run.
+            const int pBound = p == i ? bound : std::min({runLength[p], p - alo + 1, limit});
             match = m_automaton.feed(match, m_a[p]);
             // The stretch can cut a run short only where the run reaches back to its start,
             // and only a bound past the start tells that the run might be longer.
